The tests for highlight levels, fidelity text, median and modus, and percentage slots in the synoptic cell rules repeat similar assertions by hand. As a result, `highlightLevel` and `combinedLevel` are checked on different inputs, although they take the same limits. A failing median case also does not say which covers it used. Please simplify these four tests so that paired functions are checked on the same inputs and a failing level, fidelity, median or modus case names its input. The percentage display table should be checked at every percentage. Keep every existing check, and leave the program code alone.

The four tests mix two styles. `MedianAndModus` has a small array of cases and a loop for the median, but then checks the modus with two separate assertions. `HighlightLevels` and `FidelityText` are plain runs of `EXPECT_EQ`, each repeating the call with different literals. `PercentageSlots` builds its table by padding numbers by hand and then looks at three positions. The repetition is a nuisance to extend, and in two of these tests it also hides gaps in what is checked.

The clearest gap is in `HighlightLevels`. `highlightLevel` and `combinedLevel` make the same decisions on the same three arguments and differ only in the value they return for the top level, 3 against 2. The present assertions give the first function six inputs and the second function four others. No `combinedLevel` input there has a value equal to either limit, and no `highlightLevel` input has its higher limit below the lower one.

I therefore want one case to hold the value, both limits and both expected results. Every row then exercises both functions, and the two scales cannot drift apart without a row failing. I considered two separate arrays, one per function, but that would keep the uneven coverage and repeat the limits. Deriving the combined result from the highlight result inside the test would be shorter still, but it would put logic into the expectation, so I prefer to state both numbers.

Two inputs show the effect. For value 40 with limits 20 and 40, the present test expects 3 from `highlightLevel` and does not ask `combinedLevel` at all. The shared row expects 3 and 2, so a strict comparison with the higher limit in `combinedLevel` would now be caught. For value 25 with limits 20 and 10, the present test expects 2 from `combinedLevel` only, and the shared row adds 3 for `highlightLevel`. Both additions follow from the inline definitions, because 40 reaches 40, and 25 reaches both 20 and 10.

The median loop has a different weakness: its assertion carries no message. The covers {5, 8, 30} and {5, 8, 8, 30} both expect 8, so if `medianCover` returned something else for one of them, the failure would show the wrong number and the expected 8 but not the case. A trace around each case that prints the covers with GoogleTest's own `PrintToString` resolves this. The three doubles of a level case go into a trace in the same way, because two assertions share each row there as well.

Median and modus both read the same histogram, so they fit one row with two expected values. The modus results for the existing median rows follow from the documented rule, which is the most frequent cover and the lowest on a tie. For {5, 8, 30} every cover occurs once, so the modus is 5. For {5, 5, 8, 30} it is 5, while the median stays 6. The two former modus inputs gain medians: {5, 5, 15, 15, 30} has 15 in the middle, and so does {30, 15, 15} once it is ordered. The histogram needs building only once per row.

`FidelityText` is the simplest case. Its five calls become five pairs of a number and the expected text, with the number streamed into the message. The texts stay exactly as they are, including the two leading blanks of "  ---" for 0 and -3. The comment on 123456.7, which is shown as 123457, stays beside its pair.

In `PercentageSlots`, the loop computes the number of blanks from `n.size()`, although `rightAlign` in `numtext.h` already sets a text to the right in a given width. For 37 both give four blanks followed by "37", and for 100 both give three blanks followed by "100". Every number from 0 to 100 fits in six characters, so the cutting that `rightAlign` does for longer texts does not come into play.

The three lookups at 0, 37 and 100 all say that slot p shows the number p. A loop over the whole table says the same thing once and includes those three positions, so nothing is lost. It also covers the steps from 9 to 10 and from 99 to 100, where the padding changes. The expected text is the percentage itself, so a failure already identifies its slot and needs no extra message. The lookups in the short literal tables and the `field6` checks test different situations, so they stay as single assertions.

No production code has to change, and the test names can stay. What matters for review is that each old input and its expected result is still present, even where the order of the level cases shifts so that the two rows with reversed limits stand together under their comment. The added expectations rest on the inline code for the levels and on the documented rules for the modus, the median and the slots, so they should hold for the program as it stands.

@@ -42,25 +42,28 @@
 }
 
 TEST(SynopticCells, HighlightLevels) {
-    EXPECT_EQ(highlightLevel(19.96, 20, 40), 0);  // unrounded value compared
-    EXPECT_EQ(highlightLevel(20, 20, 40), 1);
-    EXPECT_EQ(highlightLevel(40, 20, 40), 3);
-    EXPECT_EQ(highlightLevel(0, 0, 40), 1);
-    EXPECT_EQ(highlightLevel(99, 100, 100), 0);
-    EXPECT_EQ(highlightLevel(100, 100, 100), 3);
-    // Higher limit below the lower: only the lower decides whether a level is reached.
-    EXPECT_EQ(combinedLevel(15, 20, 10), 0);
-    EXPECT_EQ(combinedLevel(25, 20, 10), 2);
-    EXPECT_EQ(combinedLevel(30, 30.5, 50), 0);
-    EXPECT_EQ(combinedLevel(31, 30.5, 50), 1);
+    // Both scales apply the limits alike; only the number of the top level differs.
+    struct Case { double value, lower, higher; int highlight, combined; };
+    const Case cases[] = {
+        {19.96, 20, 40, 0, 0},  // unrounded value compared
+        {20, 20, 40, 1, 1}, {40, 20, 40, 3, 2}, {0, 0, 40, 1, 1},
+        {99, 100, 100, 0, 0}, {100, 100, 100, 3, 2},
+        {30, 30.5, 50, 0, 0}, {31, 30.5, 50, 1, 1},
+        // Higher limit below the lower: only the lower decides whether a level is reached.
+        {15, 20, 10, 0, 0}, {25, 20, 10, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.lower << " " << c.higher);
+        EXPECT_EQ(highlightLevel(c.value, c.lower, c.higher), c.highlight);
+        EXPECT_EQ(combinedLevel(c.value, c.lower, c.higher), c.combined);
+    }
 }
 
 TEST(SynopticCells, FidelityText) {
-    EXPECT_EQ(fidelityText(0), "  ---");
-    EXPECT_EQ(fidelityText(-3), "  ---");
-    EXPECT_EQ(fidelityText(12.34), "12.3");
-    EXPECT_EQ(fidelityText(19.96), "20.0");
-    EXPECT_EQ(fidelityText(123456.7), "123457");  // too long for one decimal
+    struct Case { double f; const char* text; };
+    const Case cases[] = {{0, "  ---"}, {-3, "  ---"}, {12.34, "12.3"}, {19.96, "20.0"},
+                          {123456.7, "123457"}};  // too long for one decimal
+    for (const Case& c : cases) EXPECT_EQ(fidelityText(c.f), c.text) << c.f;
 }
 
 TEST(SynopticCells, ZlatnikScore) {
@@ -82,28 +85,28 @@
 }
 
 TEST(SynopticCells, MedianAndModus) {
-    struct Case { std::initializer_list<int> covers; int median; };
+    struct Case { std::initializer_list<int> covers; int median, modus; };
     const Case cases[] = {
-        {{5, 8, 30}, 8},
-        {{5, 8, 8, 30}, 8},   // both middle values in one class
-        {{4, 8}, 6},
-        {{5, 5, 8, 30}, 6},   // 6.5 shows the lower whole percentage
-        {{7}, 7},
+        {{5, 8, 30}, 8, 5},
+        {{5, 8, 8, 30}, 8, 8},   // both middle values in one class
+        {{4, 8}, 6, 4},
+        {{5, 5, 8, 30}, 6, 5},   // 6.5 shows the lower whole percentage
+        {{7}, 7, 7},
+        {{5, 5, 15, 15, 30}, 15, 5},   // a tie gives the lowest cover as modus
+        {{30, 15, 15}, 15, 15},
     };
-    for (const Case& c : cases) EXPECT_EQ(medianCover(histogramOf(c.covers)), c.median);
-    EXPECT_EQ(modusCover(histogramOf({5, 5, 15, 15, 30})), 5);
-    EXPECT_EQ(modusCover(histogramOf({30, 15, 15})), 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.covers));
+        const CoverHistogram h = histogramOf(c.covers);
+        EXPECT_EQ(medianCover(h), c.median);
+        EXPECT_EQ(modusCover(h), c.modus);
+    }
 }
 
 TEST(SynopticCells, PercentageSlots) {
     std::string table;
-    for (int p = 0; p <= 100; ++p) {
-        std::string n = std::to_string(p);
-        table += std::string(6 - n.size(), ' ') + n;
-    }
-    EXPECT_EQ(percentageSlot(table, 0), "0");
-    EXPECT_EQ(percentageSlot(table, 37), "37");
-    EXPECT_EQ(percentageSlot(table, 100), "100");
+    for (int p = 0; p <= 100; ++p) table += rightAlign(std::to_string(p), 6);
+    for (int p = 0; p <= 100; ++p) EXPECT_EQ(percentageSlot(table, p), std::to_string(p));
     EXPECT_EQ(percentageSlot("     r     +", 1), "+");
     EXPECT_EQ(percentageSlot("short", 20), "");
     EXPECT_EQ(fieldText(field6("12.3")), "  12.3");
